The tests hold `quillet batch` to less than `quillet convert`. The read-only listing test runs a batch area with mode 0444 only, does not check that the mode survives, and never shows a batch replacing a listing that root may write. The test for a refused batch report does not notice stray files in the run's directories or in TMPDIR. Please cover batch areas with modes 0444, 0400, 0404, 0644 and 0200, and make the refused runs prove that they leave the directories as they were. Batch runs should be as easy to start from the scratch fixture as convert runs.

The `Scratch` fixture knows how to start one command. `convert` sets the working directory, puts "convert" in front of the arguments and appends `--max-not-found 100`. The two batch runs I am concerned with fill in a `RunOptions` by hand instead, each repeating the working directory and TMPDIR. That makes another batch case more work than another convert case, which is probably why the batch checks are thinner.

The read-only block shows the gap best. It creates `out.lst` with mode 0444, runs one area, and checks exit code 4, the first line of standard error and the unchanged contents. It does not look at the permission bits afterwards. It also has no counterpart in which the listing is writable, so a batch that refused every existing listing, or that tested only for the exact mode 0444, would still pass this block.

I turn the block into a loop over five modes. 0444, 0400 and 0404 have no write bit and must be refused; 0644 and 0200 have one and must let root replace the listing. Each case carries the mode text the message should show, with an empty string standing for a run that completes. For 0400 the present lines run nothing. The new lines expect exit code 4, a first line ending in "is read-only (mode 0400) (exit 4)", the text "the previous listing" still in place and the mode still 0400. For 0200 they expect exit code 0, the contents of `r.listing()` and the mode still 0200.

The refused reports need a smaller addition. With `--report m.toml`, the present checks cover the exit code, the message, the manifest, `b/files.bbs`, and the absence of `a.lst` and `b.lst`. A temporary file left in `lists`, in `b` or in the TMPDIR directory would go unnoticed, and so would damage to the first area's `files.bbs`. I compare the names in the run's directory with `b`, `files.bbs`, `lists` and `m.toml`, check that `b` holds only its list, and require `lists` and the TMPDIR directory to be empty. The two `exists` checks stay, because they name the likeliest failure directly.

To start these runs, I move the body of `convert` into a `run` member that takes the command name, and let `convert` and a new `batch` call it. I could copy the `RunOptions` setup into the loop and leave the fixture alone, but that keeps two versions of the same setup. Giving `convert` a command parameter would be worse, since a call to `convert` that runs a batch reads wrongly. `convert` keeps its optional `as_uid` and still builds the same arguments in the same order.

Sharing the setup has two side effects on the batch runs. They now get the fixture's limit of 15 seconds instead of the 60 seconds that `RunOptions` sets by default, which is ample for manifests this small. The refused report runs also receive `--max-not-found 100`. The read-only batch already passes that option, so the command accepts it, and it should not affect a usage error about clashing files. The comment on that option speaks of one listed file, which is no longer exact when a manifest has two lists, so I reword it.

I deliberately compare only the first line of standard error for refused areas, as the present check does, because a batch may print a summary after it. For completed areas I assert nothing about standard error. The expected listing is the one `Scratch` builds for a missing `A.ZIP`, and the manifest names the same list and the same `./` directory, so a batch area should produce the same bytes as a convert run.

What the tests should pin down is that any write bit decides the matter, not readability or one particular mode. Mode 0404 against 0200 makes that plain: the first is readable by others but refused, while the second is readable by nobody but replaced. Checking the mode after both outcomes also catches a batch that changes the permissions while replacing the file.

@@ -40,11 +40,16 @@
   TempDir work;
   TempDir tmp;
   Scratch() { work.write("files.bbs", list_line("A.ZIP", "one")); }
-  RunResult convert(std::vector<std::string> args, int as_uid = -1) const {
+  RunResult convert(const std::vector<std::string>& args, int as_uid = -1) const {
+    return run("convert", args, as_uid);
+  }
+  RunResult batch(const std::vector<std::string>& args) const { return run("batch", args); }
+  // `quillet command args...` in the directory.
+  RunResult run(const std::string& command, std::vector<std::string> args, int as_uid = -1) const {
     RunOptions o;
     o.cwd = work.path();
-    args.insert(args.begin(), "convert");
-    // The one listed file is missing: a listing of nothing but NotFound is allowed here.
+    args.insert(args.begin(), command);
+    // The listed files are missing: a listing of nothing but NotFound is allowed here.
     args.insert(args.end(), {"--max-not-found", "100"});
     o.args = args;
     o.env = {{"TMPDIR", tmp.path()}};
@@ -216,17 +221,19 @@
         "[[area]]\nlist = 'files.bbs'\ndir = './'\noutput = 'a.lst'\n"
         "[[area]]\nlist = 'B\\FILES.BBS'\ndir = 'b/'\noutput = 'b.lst'\n";
     r.work.write("m.toml", manifest);
-    RunOptions o;
-    o.cwd = r.work.path();
-    o.args = {"batch", "m.toml", "--report", c.report};
-    o.env = {{"TMPDIR", r.tmp.path()}};
-    const RunResult res = run_quillet(o);
+    const RunResult res = r.batch({"m.toml", "--report", c.report});
     EXPECT_EQ(res.exit_code, 64) << res.err;
     EXPECT_EQ(res.err, "quillet: " + c.err + "\nRun 'quillet batch --help' for more.\n");
     EXPECT_EQ(r.work.read("m.toml"), manifest);
     EXPECT_EQ(r.work.read("b/files.bbs"), list_line("B.ZIP", "two"));
     EXPECT_FALSE(r.work.exists("a.lst"));
     EXPECT_FALSE(r.work.exists("b.lst"));
+    EXPECT_EQ(r.work.read("files.bbs"), list_line("A.ZIP", "one"));
+    EXPECT_EQ(entries(r.work.path()),
+              (std::vector<std::string>{"b", "files.bbs", "lists", "m.toml"}));
+    EXPECT_EQ(entries(r.work.file("b")), std::vector<std::string>{"files.bbs"});
+    EXPECT_TRUE(fs::is_empty(r.work.file("lists")));
+    EXPECT_TRUE(fs::is_empty(r.tmp.path()));
   }
 }
 
@@ -352,21 +359,25 @@
     EXPECT_EQ(r.work.read(c.at), c.err.empty() ? r.listing() : "the previous listing");
     EXPECT_EQ(lstat_of(r.work.file(c.at)).st_mode & 07777, c.mode);
   }
-  {  // a batch area says it too
+  const struct {
+    mode_t mode;
+    std::string shown;  // the mode in the message, "" for a run that completes
+  } areas[] = {{0444, "0444"}, {0400, "0400"}, {0404, "0404"}, {0644, ""}, {0200, ""}};
+  for (const auto& a : areas) {  // a batch area goes by the same rule and says it too
+    SCOPED_TRACE("batch " + std::to_string(a.mode));
     Scratch r;
     r.work.write("out.lst", "the previous listing");
-    ASSERT_EQ(::chmod(r.work.file("out.lst").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(r.work.file("out.lst").c_str(), a.mode), 0);
     r.work.write("m.toml",
                  "[[area]]\nname = 'a'\nlist = 'files.bbs'\ndir = './'\noutput = 'out.lst'\n");
-    RunOptions o;
-    o.cwd = r.work.path();
-    o.args = {"batch", "m.toml", "-q", "--max-not-found", "100"};
-    o.env = {{"TMPDIR", r.tmp.path()}};
-    const RunResult res = run_quillet(o);
-    EXPECT_EQ(res.exit_code, 4) << res.err;
-    EXPECT_EQ(first_line(res.err),
-              "quillet: a: " + r.work.file("out.lst") + " is read-only (mode 0444) (exit 4)");
-    EXPECT_EQ(r.work.read("out.lst"), "the previous listing");
+    const RunResult res = r.batch({"m.toml", "-q"});
+    EXPECT_EQ(res.exit_code, a.shown.empty() ? 0 : 4) << res.err;
+    if (!a.shown.empty()) {
+      EXPECT_EQ(first_line(res.err), "quillet: a: " + r.work.file("out.lst") +
+                                         " is read-only (mode " + a.shown + ") (exit 4)");
+    }
+    EXPECT_EQ(r.work.read("out.lst"), a.shown.empty() ? r.listing() : "the previous listing");
+    EXPECT_EQ(lstat_of(r.work.file("out.lst")).st_mode & 07777, a.mode);
   }
 }
 
